The DOSBox capture tests only exercise a `DroWriter` that keeps its pairs in memory. The writer can also keep them in a spool on disk until the end, and nothing here checks the file made that way. A lost or damaged pair on that route would go unnoticed.

Please have every capture in these tests made both ways, and require the two files to be identical byte for byte, with the existing expectations kept. Please also cover a capture of several hours, long enough that its pairs come to more than 100 KB, with each write read back at its time.

The tests here build their writer with a plain `DroWriter writer;`. That constructor takes an optional `Spool*` which defaults to null, and with a null spool the pairs wait in memory. So the spooled route, where the pairs go to a temporary file and come back when the capture finishes, is not exercised by these tests. That route exists so that a long capture does not grow in memory, so it is probably the one a real run uses.

The spooled route can fail in ways that the in-memory route cannot. The codes for the delays are known only at the end, because they follow the register codes. The stored pairs therefore have to be read back from the spool and given their final delay codes as they are copied out. A pair left in a buffer, or a piece handled wrongly on the way back, would damage only the spooled file. The present tests would still pass.

The strongest simple requirement is that both routes give the same bytes. The format does not depend on where the pairs waited, so any difference is a defect. Comparing whole files also covers the header and the code map, and I do not have to repeat each expectation for the second route.

I could write separate spooled copies of the tests, but the sequences of writes would then exist twice and could drift apart. Instead I add a small class, `BothWays`, that owns one in-memory writer and one spooled writer. Its `write` passes each call to both. Its `contents` finishes the spooled writer into a `MemorySink`, compares that with the in-memory file and returns the in-memory bytes. Because it uses the same method names as `DroWriter`, a test changes only the type of its `writer`, and its expectations apply to the same in-memory file as before.

One trap is a spool that cannot be created. `Spool::create` then returns nothing, `spool_.get()` is null, and the second writer quietly falls back to memory. The comparison would pass without testing anything. The constructor therefore expects `spool_` to be non-null and prints `error_` if it is not. The member order matters as well: `error_` has to exist before `create` fills it, and `spool_` has to come before `spooled_`, which holds a pointer to it. The spool goes in `testing::TempDir()`, and since its file has no name there is nothing to clean up.

`finish` returns false when the spool cannot be read back, so `contents` expects true and prints the error. The two counters, `writes_kept` and `writes_dropped`, are forwarded too, and each is first compared between the two writers. Both routes should agree on which registers belong to the chip, and a difference there would be easier to understand as a count than as a mismatch of bytes.

Take the test with one write at 0 and another at `100 * kHz`. Today it parses one file, made in memory, and expects two writes in it. If the spooled route lost the second write, the test would still pass. With `BothWays` the same two calls produce two files, and the loss shows up as unequal bytes, while the parsed result is still checked for two writes.

That capture is tiny, though, so its pairs may never leave the spool's buffer. I add a long one with a write each second for 20000 seconds, about five and a half hours. Registers 0xA0 and 0xB0 alternate, and the value grows by one between writes to the same register, wrapping at 256. A wait of 1000 ms is 3 x 256 + 232, so it takes a long pair and a short pair. That gives 20000 write pairs and 19999 x 2 delay pairs, 59998 in all, or 119996 bytes. I expect this to be more than the spool buffers at once, though that size still has to be checked against its implementation.

Whole seconds keep the expected times exact, so rounding plays no part. The last write, at second 19999, has to come back as 19999000 ms, register 0xB0, value 0x0F. The test compares the full list of writes as well as the pair count, so it does not rely only on the two routes agreeing: a fault common to both would also be caught. `<memory>` and `<string>` are included for the new members, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/sound_files.h"
@@ -18,8 +20,45 @@
 
 Dro parse(const std::vector<uint8_t>& bytes) { return testing_support::parse_dro(bytes); }
 
+// One capture made both ways, its pairs waiting in memory and in a spool:
+// each write goes to both, and the two files must be the same.
+class BothWays {
+ public:
+  BothWays()
+      : spool_(host::capture::Spool::create(testing::TempDir(), "capture.dro", error_)), spooled_(spool_.get()) {
+    // Without a spool the second writer would only repeat the first.
+    EXPECT_TRUE(spool_ != nullptr) << error_;
+  }
+
+  void write(uint64_t time, uint8_t reg, uint8_t value) {
+    in_memory_.write(time, reg, value);
+    spooled_.write(time, reg, value);
+  }
+  std::vector<uint8_t> contents(uint64_t end_time) {
+    host::capture::MemorySink sink;
+    EXPECT_TRUE(spooled_.finish(end_time, sink, error_)) << error_;
+    const std::vector<uint8_t> bytes = in_memory_.contents(end_time);
+    EXPECT_EQ(sink.bytes, bytes);
+    return bytes;
+  }
+  uint64_t writes_kept() const {
+    EXPECT_EQ(spooled_.writes_kept(), in_memory_.writes_kept());
+    return in_memory_.writes_kept();
+  }
+  uint64_t writes_dropped() const {
+    EXPECT_EQ(spooled_.writes_dropped(), in_memory_.writes_dropped());
+    return in_memory_.writes_dropped();
+  }
+
+ private:
+  std::string error_;
+  std::unique_ptr<host::capture::Spool> spool_;
+  DroWriter in_memory_;
+  DroWriter spooled_;
+};
+
 TEST(DroWriter, HeaderCodeMapDelaysAndPairs) {
-  DroWriter writer;
+  BothWays writer;
   // The times of timer ticks 0, 1, 2 and 50, and one after a long pause.
   const uint64_t tick = 23863;
   writer.write(0, 0x01, 0x00);
@@ -50,7 +89,7 @@
 }
 
 TEST(DroWriter, DelaysLongerThanOneLongCodeAreSplit) {
-  DroWriter writer;
+  BothWays writer;
   writer.write(0, 0x20, 0x01);
   writer.write(100 * kHz, 0x20, 0x02);  // 100 s: more than 256 x 256 ms
   const Dro d = parse(writer.contents(100 * kHz));
@@ -59,8 +98,22 @@
   EXPECT_EQ(d.total_delay_ms, 100000u);
 }
 
+TEST(DroWriter, ALongCaptureIsKeptWhole) {
+  BothWays writer;
+  // A write each second for 20000 seconds: about 120 KB of pairs.
+  std::vector<Write> expected;
+  for (uint64_t second = 0; second < 20000; ++second) {
+    expected.push_back({second * 1000, static_cast<uint8_t>(second % 2 ? 0xB0 : 0xA0), static_cast<uint8_t>(second / 2)});
+    writer.write(second * kHz, expected.back().reg, expected.back().value);
+  }
+  const Dro d = parse(writer.contents(19999 * kHz));
+  EXPECT_EQ(d.writes, expected);
+  // Each delay of 1000 ms (= 3 x 256 + 232) is a long and a short pair.
+  EXPECT_EQ(d.pairs, 20000u + 2 * 19999u);
+}
+
 TEST(DroWriter, OnlyTheChipsRegistersAreKept) {
-  DroWriter writer;
+  BothWays writer;
   // A full reset of the register file, as a silencing routine does.
   for (int reg = 1; reg <= 255; ++reg) writer.write(0, static_cast<uint8_t>(reg), reg >= 0x40 && reg <= 0x5F ? 0x3F : 0);
   const Dro d = parse(writer.contents(0));
